GlyphMasks::mask assumes that its input can be drawn. An origin or scale that is not finite, or an origin far out of range, goes into integer conversions with undefined results. A glyph too large to paint still gets an image of its full size, and an even growth width grows the glyph further to one side. stampMax can overflow when it places a mask very far away. Glyphs that cannot be drawn should yield an empty mask that stamps nothing, and even widths should grow evenly as the next odd width. Ordinary text must look exactly as it does now.

The trouble in mask starts with its first conversions. It multiplies origin.x() by steps, rounds the product, and converts to int both that value and the floor of its quotient. It sends origin.y() through std::lround and then to int. Nothing checks beforehand that these values fit. Converting a NaN, or a double beyond the range of int, to int is undefined behaviour in C++, so wholeX, wholeY and stepX can hold anything afterwards, and stepX goes on into the key and into the fraction that make receives.

A concrete case is an origin x of 1e9 with four steps per pixel. The rounded product is 4e9, which is above 2147483647, so int(x) is already out of range even though the origin itself would fit an int. With an origin x of NaN, both conversions are undefined. Neither glyph can appear on a real plane, so the useful answer is a mask that draws nothing, together with a defined value in *whole.

The scale has a similar problem. A NaN scale makes the outline's bounds NaN, and bounds.isEmpty() probably does not catch that, because comparisons with NaN are false. The code then converts the floor of NaN to int for topLeft and size. The scale is also part of the key, and a key that holds NaN probably never equals itself, so such a glyph would be rendered and stored again on every call. I therefore want to reject a non-finite scale before any key exists.

A finite scale can also be too large. In make, size comes straight from the bounds, and a QImage of that size is requested whatever it is. A glyph 45000 pixels wide and high asks for about 2 GB. If the allocation fails, the QImage is null and there are no pixels for the rest of make to work on. If it succeeds, the raster painter only promises to show painting within about 2^15 pixels, so the glyph may come out cut.

For these glyphs I choose an empty mask over an exception or a null pointer. StyledText dereferences the result of mask directly in its call to stampMax, so a null pointer would crash there, and an exception would lose a whole drawing for the sake of one glyph. An empty matrix with a zero offset is already what make gives for a space, so callers already have to cope with it. I move that value into a small helper, blank, and return it in each of these cases.

For positions I need a limit that keeps all later integer arithmetic safe. I take 1 << 28, which is 268435456 pixels. Multiplied by four steps it is 2^30, which fits an int, and the sum of an origin and a mask offset stays at or below 2^29. No plane of text is that wide, so the limit costs nothing in practice. The check is written as std::abs(at) <= kFarthestPx, which is false for NaN, so one comparison covers NaN, infinity and distance.

For the mask itself I compute the edges and the size as qreal first, and convert to int only after they pass the checks. The left and top edges must be within the same position limit, and width and height may be at most 32767. I write the size checks in the negated form, !(width <= kLargestSidePx), so that a NaN or infinite size is refused as well. The growth is part of the margin, so an absurdly large side is refused by the same check before anything is allocated.

The price is that a glyph larger than 32767 pixels now disappears, where a partial picture might have come out before. Rendering just the piece that falls on the plane would be nicer, but mask does not know the plane, and a mask is shared between drawings that place it differently. At that size a full mask approaches 1 GB, so I accept a blank glyph there.

An allocation can still fail within the limit, and that case differs from the others. A glyph that is too large is always too large, so its blank mask may be stored under its key like any other. A failed allocation may succeed a moment later, and a stored blank would then keep the glyph missing while it stays in the cache. So make returns null when the QImage is null, and mask answers with blank() before it takes the lock to insert anything. The null pointer never leaves mask.

The header asks for an odd side, but an even one is accepted today and goes unchanged into the key and into make. For side 4, grow is 2, yet an even structuring element has no middle pixel, so the growth probably reaches two pixels one way and one pixel the other. I round an even side up with side | 1, so 4 becomes 5 and grows by two pixels all round. The margin does not change, since 4 / 2 and 5 / 2 are both 2. Rounding before the key is built also lets sides 4 and 5 share one mask. Odd sides keep their value, and 1 or less still means no growth.

stampMax needs its own care, because a caller can hand it any at. It adds at and mask.offset as int, so an at.x() of 2147483647 with an offset of 3 overflows. I do the clipping in qint64 instead. In that example left is 2147483650, the right end is clipped to plane.cols, and the empty range returns early. An empty mask returns the same way, since its right end is never beyond its left.

Ordinary clipping has to give the same pixels as before. Take a mask 14 columns wide whose left lands at -3 on a plane 100 columns wide. Today inside starts at 0 with width 11, and subtracting placed.tl() reads the mask from column 3. With the new arithmetic x0 is 0, x1 is 11 and x0 - left is 3, which selects the same columns.

The sizes in make must also match for normal glyphs. Suppose the bounds run from 0.6 to 7.2 across and from -9.5 to 0 down, with side 5. Today topLeft is (-3, -13) and the size is 14 by 16. With a margin of 3, left is -3, top is -13, width is 8 + 3 + 3 = 14 and height is 0 + 3 + 13 = 16. These are small whole numbers in a double, so the conversion to int is exact.

Tests should pin down that a NaN or infinite origin or scale, and an origin of 1e9, give an empty coverage and set *whole to (0, 0). A scale that takes a glyph past 32767 pixels should give an empty coverage too. Sides 4 and 5 should give equal masks, and stamping with at at either extreme of int should leave the plane as it was. A mask stamped across each edge of a small plane would guard the rewritten clipping.

@@ -3,7 +3,9 @@
  * origin to a sub-pixel step and builds a key from the font, glyph, scale, step and growth. It
  * then returns the cached mask, or renders one with make outside the lock and stores it. stampMax
  * combines masks into a plane by per-pixel maximum. Masks are held by shared_ptr, so a mask
- * evicted from the cache stays valid for callers that still hold it.
+ * evicted from the cache stays valid for callers that still hold it. A glyph that cannot be drawn,
+ * because its origin or scale is not finite, it lies too far away or it is too large, gives an
+ * empty mask, which stampMax leaves out.
  */
 #include "canvas/GlyphMasks.h"
 
@@ -59,6 +61,27 @@
   return shared;
 }
 
+// The farthest from zero, in pixels, that an origin or a mask's top left may lie. No plane is that
+// long, and four steps per pixel, or an origin plus an offset, still fit an int.
+constexpr qreal kFarthestPx = 1 << 28;
+// The longest side of a mask: the raster painter does not promise to show anything painted beyond
+// 2^15 pixels.
+constexpr qreal kLargestSidePx = 32767;
+
+// Also false for NaN, as every ordered comparison with NaN is.
+bool reachable(qreal at) {
+  return std::abs(at) <= kFarthestPx;
+}
+
+// The mask of a glyph with nothing to draw: an empty matrix with a zero offset.
+std::shared_ptr<const GlyphMasks::Mask> blank() {
+  auto mask = std::make_shared<GlyphMasks::Mask>();
+  mask->coverage = cv::Mat(0, 0, CV_8UC1);
+  return mask;
+}
+
+// Null if there is no memory for the image. Unlike a blank mask, that says nothing about the glyph
+// itself, so it must not be cached.
 std::shared_ptr<const GlyphMasks::Mask> make(const QRawFont &font, quint32 index, qreal scale,
                                              QPointF fraction, int side) {
   QPainterPath path = font.pathForGlyph(index);
@@ -70,18 +93,27 @@
   // reach of a 5×5 ellipse.
   const int grow = side > 1 ? side / 2 : 0;
   const QRectF bounds = place.map(path).boundingRect();
-  // An outline with no area, such as a space, gives an empty matrix with a zero offset.
-  if (bounds.isEmpty()) {
-    mask->coverage = cv::Mat(0, 0, CV_8UC1);
-    return mask;
-  }
+  // An outline with no area, such as a space.
+  if (bounds.isEmpty())
+    return blank();
   // A pixel of antialiasing on every side, then the growth.
-  const QPoint topLeft(int(std::floor(bounds.left())) - 1 - grow,
-                       int(std::floor(bounds.top())) - 1 - grow);
-  const QSize size(int(std::ceil(bounds.right())) + 1 + grow - topLeft.x(),
-                   int(std::ceil(bounds.bottom())) + 1 + grow - topLeft.y());
+  const qreal margin = 1 + qreal(grow);
+  const qreal left = std::floor(bounds.left()) - margin;
+  const qreal top = std::floor(bounds.top()) - margin;
+  const qreal width = std::ceil(bounds.right()) + margin - left;
+  const qreal height = std::ceil(bounds.bottom()) + margin - top;
+  // Checked before the conversions to int, which are undefined for values that do not fit. The
+  // sizes are compared in the negated form so that NaN is refused too.
+  if (!reachable(left) || !reachable(top) || !(width <= kLargestSidePx) ||
+      !(height <= kLargestSidePx))
+    return blank();
+  const QPoint topLeft(int(left), int(top));
+  const QSize size(int(width), int(height));
   // Alpha8 has one byte per pixel, so its bits can be viewed directly as an 8-bit OpenCV plane.
   QImage coverage(size, QImage::Format_Alpha8);
+  // A null image has no bits to view.
+  if (coverage.isNull())
+    return nullptr;
   coverage.fill(0);
   {
     QPainter painter(&coverage);
@@ -110,6 +142,15 @@
 std::shared_ptr<const GlyphMasks::Mask> GlyphMasks::mask(const QRawFont &font, quint32 index,
                                                          qreal scale, QPointF origin, int side,
                                                          QPoint *whole) {
+  // Such a glyph lands on no plane, and its numbers would not survive the conversions to int below.
+  // It is answered before a key is built, because a key holding NaN would never be found again.
+  if (!std::isfinite(scale) || !reachable(origin.x()) || !reachable(origin.y())) {
+    *whole = QPoint(0, 0);
+    return blank();
+  }
+  // An even side has no middle pixel and would grow the glyph further to one side than to the
+  // other, so it is taken as the next odd one: 4 becomes 5.
+  const int across = side > 1 ? side | 1 : 1;
   // Below an em of kLargeEmPx pixels there are four steps per pixel; at or above it, one.
   const int steps = font.pixelSize() * scale < kLargeEmPx ? kSteps : 1;
   const qreal x = std::round(origin.x() * steps);
@@ -127,7 +168,7 @@
                 index,
                 scale,
                 stepX,
-                side > 1 ? side : 1};
+                across};
   Masks &m = masks();
   {
     QMutexLocker lock(&m.mutex);
@@ -137,7 +178,10 @@
   // The mask is rendered outside the lock so lookups on other threads go on. If two threads make
   // the same mask, the later insert replaces the earlier one.
   std::shared_ptr<const Mask> made =
-      make(font, index, scale, QPointF(qreal(stepX) / steps, 0), side);
+      make(font, index, scale, QPointF(qreal(stepX) / steps, 0), across);
+  // Memory may be free again the next time, so the blank mask is not stored.
+  if (!made)
+    return blank();
   QMutexLocker lock(&m.mutex);
   // For example, a 40×50 mask is 2000 bytes, which shifts to 1 KB; the qMax keeps smaller masks
   // from costing nothing.
@@ -149,15 +193,22 @@
 }
 
 void GlyphMasks::stampMax(cv::Mat &plane, const Mask &mask, QPoint at) {
-  const cv::Rect placed(at.x() + mask.offset.x(), at.y() + mask.offset.y(), mask.coverage.cols,
-                        mask.coverage.rows);
-  const cv::Rect inside = placed & cv::Rect(0, 0, plane.cols, plane.rows);
-  if (inside.empty())
+  // Clipped in 64 bits, so that a mask placed near the ends of int's range is left out instead of
+  // overflowing.
+  const qint64 left = qint64(at.x()) + mask.offset.x();
+  const qint64 top = qint64(at.y()) + mask.offset.y();
+  const qint64 x0 = qMax<qint64>(left, 0), y0 = qMax<qint64>(top, 0);
+  const qint64 x1 = qMin<qint64>(left + mask.coverage.cols, plane.cols);
+  const qint64 y1 = qMin<qint64>(top + mask.coverage.rows, plane.rows);
+  // Also true for an empty mask.
+  if (x0 >= x1 || y0 >= y1)
     return;
+  const cv::Rect inside(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+  // Subtracting left and top moves the clipped rectangle into the mask's own coordinates, so a mask
+  // hanging off the plane's edge is cut, not shifted.
+  const cv::Rect source(int(x0 - left), int(y0 - top), inside.width, inside.height);
   cv::Mat target = plane(inside);
-  // Subtracting placed.tl() moves the clipped rectangle into the mask's own coordinates, so a mask
-  // hanging off the plane's edge is cut, not shifted.
-  cv::max(target, mask.coverage(inside - placed.tl()), target);
+  cv::max(target, mask.coverage(source), target);
 }
 
 void GlyphMasks::clear() {
